When the user types a name without an extension in the save dialog, DefaultExt is added only after the dialog has closed. If "trace" becomes "trace.png" and that file already exists, it is handed back for saving without a question, so an older picture can be lost. If a file named plain "trace" exists, the user is asked about a file that will not be touched.

The question should concern the file that will really be replaced. Refusing should bring the user back to the dialog with that name proposed; cancelling should still leave FileName alone. Answers from a chooser stay unquestioned.

TSaveDialog::Execute has two sources for a name: the chooser, if one is set, and otherwise QFileDialog::getSaveFileName. Only after either has answered does the code look at DefaultExt, and it appends the extension when QFileInfo finds no suffix. With the Qt dialog this order is the problem. getSaveFileName asks its own overwrite question before it returns, and it knows nothing about DefaultExt, so it asks about the name as typed and not about the name that ends up in FileName.

Take DefaultExt "png", an existing /tmp/trace.png, and a user who types trace in /tmp. Qt looks for /tmp/trace, finds nothing and returns that path without a question. The suffix is empty, so FileName becomes "/tmp/trace.png" and Execute returns true. The recording code passes FileName straight to SaveFormPicture after a true result, and SaveFile replaces a regular file by design, so the old picture is gone. The opposite case is less harmful but still wrong: if only /tmp/trace exists, Qt asks whether to replace it, although the name handed back is /tmp/trace.png.

The question therefore has to come after the extension is settled. I pass QFileDialog::DontConfirmOverwrite, complete the name with WithDefaultExt, and let MayReplace ask about the result. In the first example the name is now "/tmp/trace.png", isFile() is true, and the box says that trace.png already exists and asks whether to replace it. In the second example there is no /tmp/trace.png, so nothing is asked and FileName becomes "/tmp/trace.png" as before. A typed trace.v2 has a suffix, stays as it is, and is asked about only if a file of that name exists.

One alternative is to keep Qt's question and add a second one only when the extension was appended. That would catch the silent replacement, but it would keep the misleading question about /tmp/trace, and a user could be asked twice in a row. Another is to build a QFileDialog object and call setDefaultSuffix on it. Qt has its own rule for when a name lacks a suffix, and the chooser path needs our rule in any case, so two rules would have to agree. A single helper used by both paths avoids that.

Refusing must not end the save, because with Qt's own question the user stays in the dialog after saying no. The dialog has already returned by the time I ask, so I open it again in a do-while loop, with start set to the completed name. The user then sees the folder and the name that was just refused and can alter it. Since the dialog is rebuilt each time, I also keep the selected filter in usedFilter, so that reopening does not fall back to the first one. Cancelling at any round returns false before FileName is assigned, so FileName keeps its old value, as it does on cancel today.

MayReplace asks only when isFile() is true, which covers a regular file and a link leading to one. Those are the cases where SaveFile would replace contents. A folder or a FIFO under the completed name gets no question, because offering to replace it would promise something SaveFile refuses; its refusal already reaches the user as an EFCreateError with the reason. The default button is No, so pressing Enter by reflex does not lose a file. The text format is set to plain text because QMessageBox otherwise guesses, and a file name containing something like a tag should appear exactly as it is.

The chooser path must behave as it does now. The tests answer through it, and a message box there would block them waiting for a person. A chooser that says no still yields false, and one that says yes still gets the extension added to its FileName under the same condition. It never reaches MayReplace, and the comment above the helper says so.

For tests, the chooser path can pin the naming rule directly: with "png", "trace" comes back as "trace.png" and "trace.v2" comes back unchanged, even when such a file exists. The Qt path needs a driven dialog, probably the non-native one with a timer that answers the box. The cases worth pinning there are an existing trace.png refused and then cancelled, which must leave FileName as it was, and the same file accepted, which must return the completed path.

One thing still has to be checked by hand. A desktop's native file dialog should honour DontConfirmOverwrite, but some may ask anyway. In that case the user sees one question too many, while the question about the completed name is still asked, so no file is replaced silently.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a path through Qt's file dialogs and writes a form's picture to a file. Each
  * Execute consults its class's chooser first and opens the Qt dialog, over the main form if there
- * is one, only when none is set. The chosen path comes back in FileName. A picture is encoded in
- * memory before SaveFile gets it.
+ * is one, only when none is set. The chosen path comes back in FileName. After the Qt save dialog
+ * the user is asked before a file is replaced, by the name it has with DefaultExt added. A picture
+ * is encoded in memory before SaveFile gets it.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
 // Shared by all dialogs of the class; setting an empty function brings the Qt dialog back.
 TSaveDialog::Chooser chooser;
 TOpenDialog::Chooser openChooser;
+
+// The name a save really uses: with "png", "trace" becomes "trace.png", while "trace.v2" has a
+// suffix and stays.
+std::string WithDefaultExt(const std::string& name, const std::string& ext)
+{
+    if (ext.empty() || !QFileInfo(ToQString(name)).suffix().isEmpty()) return name;
+    return name + "." + ext;
+}
+
+// Asks before a regular file is replaced; anything else in the way is left to SaveFile, which
+// refuses it and says why. A chooser's answer is never questioned.
+bool MayReplace(QWidget* parent, const std::string& title, const std::string& path)
+{
+    const QFileInfo file(ToQString(path));
+    if (!file.isFile()) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    QMessageBox box(QMessageBox::Warning, ToQString(title), question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
@@ -46,22 +69,26 @@
 
 bool TSaveDialog::Execute()
 {
-    bool chosen;
     if (chooser) {
-        chosen = chooser(*this);
+        if (!chooser(*this)) return false;
+        FileName = WithDefaultExt(FileName, DefaultExt);
     } else {
         QWidget* parent = Application && Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
-        const QString start = InitialDir.empty() ? ToQString(FileName) : ToQString(InitialDir + "/" + FileName);
-        const QString path = QFileDialog::getSaveFileName(parent, ToQString(Title), start, ToQString(Filter));
-        chosen = !path.isEmpty();
-        if (chosen) FileName = FromQString(path);
+        QString start = InitialDir.empty() ? ToQString(FileName) : ToQString(InitialDir + "/" + FileName);
+        QString usedFilter;
+        std::string name;
+        // Qt would ask about the name as typed, before DefaultExt is added, so its own question is
+        // off. After a "No" the dialog opens again at the refused name.
+        do {
+            const QString path = QFileDialog::getSaveFileName(parent, ToQString(Title), start, ToQString(Filter),
+                                                              &usedFilter, QFileDialog::DontConfirmOverwrite);
+            if (path.isEmpty()) return false;
+            name = WithDefaultExt(FromQString(path), DefaultExt);
+            start = ToQString(name);
+        } while (!MayReplace(parent, Title, name));
+        FileName = name;
     }
-    // Applies to a chooser's answer too: with "png", "trace" becomes "trace.png", while "trace.v2"
-    // has a suffix and stays.
-    if (chosen && !DefaultExt.empty() && QFileInfo(ToQString(FileName)).suffix().isEmpty()) {
-        FileName += "." + DefaultExt;
-    }
-    return chosen;
+    return true;
 }
 
 void SaveFormPicture(TForm* form, const std::string& path)
